When a JSON payload document fills a map whose declared key type is binary, the keys are stored as strings holding the raw JSON text, while binary values in the same document become bytes. Such keys should become binary values too, by the rule that binary values already follow: base64 text is decoded, and other text stands for its own bytes. Otherwise the stored map contradicts its declared type.

PayloadConverter::key turns the text of a JSON object key into a ThriftValue by the declared key type. It has cases for Bool, the four integer kinds and Double, and its default case returns V::String{text}. Binary has no case of its own, so it falls into that default. The function's result therefore has kind String although the schema says Binary, and the text stays base64. Values do not have this problem, because PayloadConverter::binary decodes a JSON string with protocol::base64_decode_append and falls back to the string's own bytes when decoding fails.

Take a map from binary to i32 with the payload object {"aGk=": 1}. At present the key is V::String holding the four characters aGk=. With the change it is V::Binary holding the two bytes 0x68 and 0x69, which spell hi. For {"hi!": 1} the key is now V::String{"hi!"}. It becomes V::Binary with the bytes 0x68, 0x69 and 0x21, because an exclamation mark is not in the base64 alphabet and the fallback applies.

The rule for binary text should exist once, so I split it out of binary. That function keeps the check that the JSON value is a string and still gives an empty V::Binary for anything else, while the new member takes the text and does the decoding and the fallback. Wrapping the key text in a temporary Json just to call binary would also work, but it copies the string for no benefit. Repeating the decoding inside key would let the two rules drift apart. Since decoding writes to scratch_, key can no longer be static. The converted bytes are copied into their own vector before the function returns, so a later key or value may reuse scratch_ safely.

The ambiguity that values already have now applies to keys as well: text that was meant literally but happens to be valid base64 is decoded. I accept that, because one type should not be read in two ways within a document. Two different texts can also yield the same bytes. ThriftValue::Map keeps its entries as a vector of pairs and allows a repeated key, so the conversion itself loses nothing there. String keys, and keys of container or struct type, still reach the default case and keep their text.

Callers that read such a map will notice the difference, since the keys probably reach Python as bytes where they were str before. A test should pin down json_payload_to_thrift_value for a map with a Binary key type, using one base64 key and one key that is not base64, and check both the kind and the bytes. It is worth adding a map with Binary keys and Binary values, to show that sharing scratch_ does not mix them, and a map with String keys where aGk= must stay as written.

@@ -54,9 +54,10 @@
 
  private:
   V binary(const Json& v);
+  V binary_from_text(const std::string& text);
   core::Result<V> list(const Json& v, const T& elem, bool is_set);
   core::Result<V> map(const Json& v, const T::Map& type);
-  static V key(const std::string& text, const T& type);
+  V key(const std::string& text, const T& type);
   core::Result<V> struct_value(const Json& v, const std::string& name);
 
   const StructMap& structs_;
@@ -111,14 +112,18 @@
   return V(V::Bool{});
 }
 
-// Base64 text as the JSON writer emits it; any other string stands for its
-// own bytes.
 V PayloadConverter::binary(const Json& v) {
   const auto* s = v.get_ptr<const Json::string_t*>();
   if (s == nullptr) return V::Binary{};
+  return binary_from_text(*s);
+}
+
+// Base64 text as the JSON writer emits it; any other text stands for its own
+// bytes. Serves Binary values and Binary map keys alike.
+V PayloadConverter::binary_from_text(const std::string& text) {
   scratch_.clear();
-  const std::string_view bytes = protocol::base64_decode_append(*s, scratch_) ? std::string_view(scratch_)
-                                                                              : std::string_view(*s);
+  const std::string_view bytes = protocol::base64_decode_append(text, scratch_) ? std::string_view(scratch_)
+                                                                                : std::string_view(text);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return V::Binary{std::vector<std::uint8_t>(p, p + bytes.size())};
 }
@@ -146,6 +151,9 @@
   return V(std::move(out));
 }
 
+// A map key from the text of an object key, by the declared key type. Types
+// that have no key text of their own (containers, structs) keep the text as a
+// String.
 V PayloadConverter::key(const std::string& text, const T& type) {
   switch (type.kind()) {
     case ast::Kind::Bool: return V::Bool{text == "1" || text == "true"};
@@ -154,6 +162,7 @@
     case ast::Kind::I32: return V::I32{decimal_or_zero<std::int32_t>(text)};
     case ast::Kind::I64: return V::I64{decimal_or_zero<std::int64_t>(text)};
     case ast::Kind::Double: return V::Double{protocol::json_text_to_double(text).value_or(0.0)};
+    case ast::Kind::Binary: return binary_from_text(text);
     default: return V::String{text};
   }
 }
